The monitor window can be dragged, resized or maximised into an awkward frame, and it has no quick way back to its standard one. Ctrl+0 should return it to the standard size, centred on its current screen, with the title bar within reach on small screens too.

The constructor gives the window one shortcut, QKeySequence::Close, which closes it. Nothing beside it resets the frame. initialFrame does produce the standard 820 × 560 frame centred on a screen, but only when there is no usable restored frame. Once a user's own frame is saved and restored, the standard one has to be recreated by hand.

A second QShortcut next to closeKey suits this, because the window can set its own geometry and needs no new signal or public method. I reuse initialFrame instead of computing the centre again, so the size and the centring rule stay in one place. I call it twice: first without a restored frame, to get the centred rectangle, then with that rectangle and the window's frameMargins, because only a restored frame is fitted to the screen with its decorations. showNormal comes first, since a maximised or full-screen window could otherwise keep that state over the new geometry.

On an available area of 1920 × 1080 at the origin, Ctrl+0 does nothing at present. With the shortcut, the window goes to position (550, 260) at 820 × 560. On an area of 1024 × 600 with a 37-pixel title bar and no other margins, the centred rectangle starts at y = 20, which would put the title bar 17 pixels above the screen. The second call moves the content down to y = 37 and keeps its size.

The new geometry is an ordinary move or resize, so frameSettled should follow it and the controller probably saves the result as it does after a drag. A test should show the window, give it another geometry, activate Ctrl+0 and expect the fitted standard frame; a second case should start from a maximised window. I still have to check that neither the sidebar nor a page already uses Ctrl+0, because Qt treats a sequence claimed twice as ambiguous. Some window systems, such as Wayland, ignore a requested position, so only the size can be relied on there.

@@ -3,8 +3,10 @@
 #include "app/monitor/MonitorView.h"
 
 #include <QCloseEvent>
+#include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -56,6 +58,17 @@
     auto* closeKey = new QShortcut(QKeySequence::Close, this);
     connect(closeKey, &QShortcut::activated, this, &QWidget::close);
 
+    // Back to the standard frame, centred on the screen the window is on now, then fitted to it
+    // with the decorations, so that the title bar stays within reach on a small screen.
+    auto* standardKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(standardKey, &QShortcut::activated, this, [this] {
+        // A maximised or full-screen window could otherwise keep that state over the new frame.
+        showNormal();
+        const QRect area = screen()->availableGeometry();
+        const QRect centred = initialFrame(std::nullopt, area);
+        setGeometry(initialFrame(centred, area, windowHandle()->frameMargins()));
+    });
+
     settle_.setSingleShot(true);
     settle_.setInterval(settleMs);
     connect(&settle_, &QTimer::timeout, this, &MonitorWindow::frameSettled);
